The placement tests leave two promises of the placement code unchecked. Both message box cases expect the box on the main window, so code that ignored the parent and always chose the main window would still pass. The progress test covers a dialog that must stay clear of the progress window, but not what happens once that protection is withdrawn. Please cover a message box whose parent is another shown window, or a page inside it, and a dialog opened after the progress window may be covered again. The existing checks must stay as they are.

The message box loop runs two cases, "no owner, nothing active" with a null parent and "owner not shown" with `hiddenPage`. After each run it compares the box with `main.frameGeometry()` and allows a distance of 40. In both cases the main window is the right answer, so the loop shows that the fallback works. It says nothing about whether a parent in a different window is honoured.

That gap matters because `ownerWindowOf` is declared to prefer the parent's window when that window is shown, and to use the main window only as a late fallback. An implementation that dropped the first rule and went straight to the main window would satisfy both present cases. The user would then see a message from a tool window appear over the wrong window, and these checks would not notice.

A third entry in the existing table with `main` as the parent would be the cheapest addition, but it would prove little, because the fallback leads to the same window. Adding a second top-level window to that test is not good either. The null-parent case depends on which window is chosen when nothing is active, and an extra shown window would blur what that case says. I therefore want a separate test with its own pair of windows.

A separate test needs the same steps as the loop body: a zero-delay timer that reads the frame of the active modal dialog and closes it, and then a `QtInteraction` call with a `MessageRequest`. Copying a dozen lines would be awkward, so I move them into a helper, `messageBoxFrame`, which takes the parent and returns the frame. It returns a null rectangle when no dialog was caught, so `ASSERT_FALSE(box.isNull())` keeps its meaning in the loop. The message text and the way the box is closed stay the same, and so do both checks after the call.

The geometry has to make a wrong choice obvious. I put `main` at 360, 250 with size 400 by 300, and `tool` at 40, 60 with size 320 by 240. Ignoring window borders, `QRect::center` gives 559, 399 for `main` and 199, 179 for `tool`. The Manhattan distance between them is 360 plus 220, which is 580. A box placed on the main window by mistake therefore misses `tool` by roughly 580 and fails the limit of 40, while a box centred on `tool` passes. With the present loop, that same mistake gives a distance near 0 from `main` and goes unnoticed.

I run the new test for two parents, `tool` itself and `page`, a child widget of it. Real callers probably pass whichever widget they are in, so the step from a page to its window deserves a check of its own. `page` is created before `tool.show()`, so it is shown together with its window. A `SCOPED_TRACE` says which of the two parents a failure belongs to.

The second gap concerns `keepUncovered`, whose second parameter defaults to true and can withdraw the mark. The progress test checks `prompt` only while it has to stay clear of the progress window, and then the test ends. If the mark could never be cleared, later dialogs would keep being pushed aside for a window that no longer needs protection. I extend this test after `prompt` is closed, because the windows it needs are already open. The new part withdraws the mark, opens a parentless `report` dialog of 320 by 160, and expects it back at the centre of `main`.

The tolerance there needs some thought. With no active window the owner should be `main`, but the placement code might reasonably treat the progress window as the one the user works in. That window is itself centred on `main` to within a few pixels, so two small offsets can add up. I allow 8 instead of 4 and say why in a comment. The check stays sharp, because moving a dialog of this size clear of a progress window at the same centre takes far more than 8 pixels. I also process pending events before clearing the active window, so that a late activation caused by closing `prompt` does not decide the result.

The comment at the top of the file says that dialogs never open over the text of a progress window. With the withdrawn mark covered, that is too strong, so I limit it to the time during which the window is marked. The program itself needs no change, since the new checks only pin down what the placement header already states.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes open over the window they belong to, even when nothing is active (a
-// desktop without a window manager), and never over the text of a progress window.
+// desktop without a window manager), and never over the text of a progress window while that is
+// marked to be kept uncovered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,23 @@
     return (a.center() - b.center()).manhattanLength();
 }
 
+// Runs a message box with this parent and closes it; the frame it had, null when none opened.
+QRect messageBoxFrame(QWidget* parent) {
+    QRect box;
+    QTimer::singleShot(0, [&] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box = dlg->frameGeometry();
+            dlg->close();
+        }
+    });
+    fw::QtInteraction qt;
+    fw::MessageRequest r;
+    r.text = "The unit was reset.";
+    r.parent = parent;
+    qt.messageBox(r);
+    return box;
+}
+
 TEST(Placement, MessageBoxesOpenOnTheWindowTheyBelongTo) {
     fw::test::ModalGuard guard;
     QMainWindow main;
@@ -34,20 +52,28 @@
         QWidget* parent;
     };
     for (const Case& c : {Case{"no owner, nothing active", nullptr}, Case{"owner not shown", &hiddenPage}}) {
-        QRect box;
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                box = dlg->frameGeometry();
-                dlg->close();
-            }
-        });
-        fw::QtInteraction qt;
-        fw::MessageRequest r;
-        r.text = "The unit was reset.";
-        r.parent = c.parent;
-        qt.messageBox(r);
+        const QRect box = messageBoxFrame(c.parent);
         ASSERT_FALSE(box.isNull()) << c.name;
         EXPECT_LE(distance(box, main.frameGeometry()), 40) << c.name;
+    }
+}
+
+TEST(Placement, AMessageBoxOfAnotherWindowOpensOnThatWindow) {
+    fw::test::ModalGuard guard;
+    QMainWindow main;
+    main.setGeometry(360, 250, 400, 300);
+    main.show();
+    QWidget tool;  // well away from the main window's centre
+    tool.setGeometry(40, 60, 320, 240);
+    QWidget page(&tool);
+    tool.show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(nullptr);
+    for (QWidget* parent : {&tool, &page}) {
+        SCOPED_TRACE(parent == &tool ? "the window itself" : "a page of it");
+        const QRect box = messageBoxFrame(parent);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_LE(distance(box, tool.frameGeometry()), 40);
     }
 }
 
@@ -72,6 +98,17 @@
     const QRect screen = prompt.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(prompt.frameGeometry()));
     prompt.endDialog(fw::IdOk);
+
+    fw::keepUncovered(&progress, false);  // may be covered again: the next dialog is centred
+    QApplication::processEvents();
+    QApplication::setActiveWindow(nullptr);
+    fw::Dialog report(3, nullptr);
+    report.resize(320, 160);
+    report.showModeless();
+    QApplication::processEvents();
+    // 8: it may be centred on the progress window, which may itself be 4 off.
+    EXPECT_LE(distance(report.frameGeometry(), main.frameGeometry()), 8);
+    report.endDialog(fw::IdOk);
     progress.endDialog(fw::IdOk);
 }
 
